A title, site name or label that is not valid UTF-8 spoils the whole picture today. Cairo refuses the string, the context goes into an error state, and nothing after it is drawn. A control character, line break or embedded null in a text also comes out wrong or cuts the text short.

Every text the charts measure or draw should reach Cairo in a form it accepts. Unreadable bytes should show as a visible replacement mark, and control characters and line breaks as spaces. Boxes must still match what is drawn, and clean text must look exactly as it does now.

Two functions hand text to Cairo: measureText calls cairo_text_extents, and drawMeasuredText calls cairo_show_text. Both copy the string_view into a std::string called owned and pass owned.c_str(). The only concern the code states about that copy is the terminating null, which a string_view does not promise. Nothing looks at the bytes themselves.

That matters because Cairo's text calls take UTF-8 and validate it. When the string is malformed, the context takes on CAIRO_STATUS_INVALID_STRING. Once a Cairo context is in an error state, further drawing calls on it do nothing. So the damage is not limited to one label: every curve, disk and caption that comes later on the same context is lost as well, and the failing call itself returns nothing that points to the text.

The texts are not all fixed strings from the program. MonthData carries a title, a siteName for the legend, day labels and event codes as plain std::string, and the pictures set long titles through fittedTextSize and drawText. A site name typed or stored in Latin-1 is the obvious way for a bad byte to arrive. Those records make no promise about encoding, so the drawing step is the last place where the text can be made safe.

Take the bytes of "Orléans" in Latin-1, that is "Orl", the byte 0xe9 and "ans", measured at size 10 with no smallest size set. At present those seven bytes go unchanged to cairo_text_extents, which rejects them, because 0xe9 announces a three-byte sequence and the letter "a" is not a continuation byte. From then on the context is unusable. With the new code the same input becomes "Orl", U+FFFD and "ans", which is nine bytes of valid UTF-8, and both the measure and the drawing go through.

There is a quieter problem with characters that are valid UTF-8 but have no place on a single line. cairo_show_text does not break lines, so a newline or tab is looked up as a glyph and probably shows as an empty box, depending on the font. An embedded null is worse: the std::string keeps it, but c_str() is read only as far as the first null. The four characters "I", null, "I", "I" are therefore measured and drawn as "I" today. They become "I II" once the null is treated as a control character and set as a space.

I want one function, drawableText, that turns any string_view into a string Cairo accepts, and both Cairo-facing functions should call it. Using the same function in both places is essential. If only the drawing step repaired the text, the box from measuredBox would belong to a different string from the one on the page, and the label placement that relies on those boxes would be wrong. The other text functions in the file go through measureText and drawMeasuredText, so they need no change of their own.

An alternative is to check cairo_status after each call and throw, or to skip the bad text. Throwing would lose a whole chart because of one letter in a site name, and skipping would leave a gap with no explanation. It would also come too late, since an error already recorded on the context cannot be cleared. Reading bad bytes as Latin-1 is tempting for the "Orléans" case, but it is a guess, and it would print plausible wrong letters for any other encoding. A replacement mark is honest about what is not known.

For the decoding, I read the lead byte to learn how long the sequence is, which bits of the code point the lead carries, and the smallest code point that needs that length. The remaining bytes must each be continuation bytes. If the text ends or a different byte appears first, the bytes read so far become one mark and reading resumes at the byte that did not fit. That is why the "a" after 0xe9 survives instead of being swallowed. A byte that cannot start a sequence, such as a stray 0x80 or 0xff, is replaced alone.

A sequence with the right shape can still be invalid. The bytes 0xc0 0xaf decode to 0x2f, which is below 0x80, so comparing with the smallest code point for two bytes exposes them as overlong. Surrogates from 0xd800 to 0xdfff and anything above 0x10ffff are refused too. To my knowledge Cairo's validator also rejects the noncharacters, U+FDD0 to U+FDEF and the last two code points of every plane, so I treat them the same way. If some Cairo version does accept them, the only cost is a mark in place of a character that has no assigned meaning. Each of these sequences gives one mark for all its bytes.

For the space rule I take the code points below 0x20, the range 0x7f to 0x9f, and the Unicode line and paragraph separators U+2028 and U+2029. Each becomes one space, so a carriage return followed by a newline gives two spaces. I do not collapse runs, because ordinary double spaces in a caller's text have to stay as they are. The upper limit of 0x9f leaves the no-break space at 0xa0 alone, and the degree sign at 0xb0 is not affected either.

Clean text must give the same pixels as before. For every character that is valid and not a control, the function copies the original bytes, so the string passed to Cairo is byte for byte the one passed today. The font selection, the smallest size and the box arithmetic are untouched. The mark is itself valid, since 0xfffd is outside the refused ranges, so a text that has been through the function once is not altered by a second pass.

TextMeasures keeps its key as it is, with the text the caller gave. Two different malformed strings that happen to read the same once repaired are then measured separately, which costs one extra measurement and gives the same numbers. Repairing the key would mean decoding on every lookup, including lookups whose answer is already known. I only want its comment to say which form of the text the key holds.

There is a small cost, because drawText now decodes the text once for measuring and again for drawing. Carrying the repaired string from one step to the other would need a new member in TextMeasure, and that struct is part of the interface other files use. The pass is linear in the length of a short label, so I expect it to matter little beside text layout.

A test should draw "Orl\xe9ans" on an image surface, check that cairo_status is still CAIRO_STATUS_SUCCESS, and check that the returned box equals textBox for the same text with U+FFFD written in place of the bad byte. It should also cover a sequence cut off at the end of the text, an overlong form, a surrogate and a noncharacter. For the spaces, "Sat\n1" should measure the same as "Sat 1", and a string_view with an embedded null should measure the same as the version with a space. Finally, a label with a degree sign should measure the same as cairo_text_extents gives for its raw bytes, which pins down that valid text passes through unchanged.

@@ -2,7 +2,10 @@
 #include "chart_drawing.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace vantrel::chart {
@@ -11,6 +14,8 @@
 // Text takes one path: measureText applies the context's smallest size and takes the advance,
 // measuredBox places that measure by its anchor, and drawMeasuredText draws from the box's left
 // edge. The other text functions build on these steps, so measured and drawn boxes agree.
+// The two steps that hand text to Cairo, measureText and drawMeasuredText, both pass it through
+// drawableText first: Cairo refuses malformed UTF-8 and then draws nothing more on the context.
 // Measuring and drawing leave their font set on the context.
 void setColour(cairo_t* context, Colour colour, double alpha) {
     cairo_set_source_rgba(context, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0,
@@ -30,6 +35,97 @@
 // The key of a context's smallest text size (user data of the context).
 const cairo_user_data_key_t smallestTextKey{};
 
+// Stands in a drawn text for bytes that Cairo would refuse: U+FFFD in UTF-8.
+constexpr std::string_view replacementMark = "\xef\xbf\xbd";
+
+// What the first byte of a UTF-8 sequence says: how many bytes the sequence has, the bits of the
+// code point in this byte, and the smallest code point that needs so many bytes. A length of 0
+// means that no sequence starts with the byte.
+struct LeadByte {
+    std::size_t length;
+    std::uint32_t bits;
+    std::uint32_t smallest;
+};
+
+LeadByte readLeadByte(std::uint32_t byte) {
+    if (byte < 0x80) {
+        return {1, byte, 0};
+    }
+    if ((byte & 0xe0) == 0xc0) {
+        return {2, byte & 0x1f, 0x80};
+    }
+    if ((byte & 0xf0) == 0xe0) {
+        return {3, byte & 0x0f, 0x800};
+    }
+    if ((byte & 0xf8) == 0xf0) {
+        return {4, byte & 0x07, 0x10000};
+    }
+    return {0, 0, 0};
+}
+
+// Whether Cairo takes the code point in a text: not beyond Unicode's last, not a surrogate and not
+// a noncharacter (U+FDD0 to U+FDEF and the last two of every plane).
+bool isAccepted(std::uint32_t code) {
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    const bool noncharacter = (code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe;
+    return code <= 0x10ffff && !surrogate && !noncharacter;
+}
+
+// Control characters and the line and paragraph separators, which have no glyph of their own on a
+// single line of text.
+bool isControlOrBreak(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// One character at the front of a text: its code point, none when the bytes cannot be drawn, and
+// the number of bytes it takes up, at least 1.
+struct CharacterRead {
+    std::optional<std::uint32_t> code;
+    std::size_t length;
+};
+
+// The text must not be empty.
+CharacterRead readCharacter(std::string_view text) {
+    const LeadByte lead = readLeadByte(static_cast<unsigned char>(text.front()));
+    if (lead.length == 0) {
+        return {std::nullopt, 1};
+    }
+    std::uint32_t code = lead.bits;
+    for (std::size_t k = 1; k < lead.length; ++k) {
+        // A sequence cut short ends before the byte that does not belong to it, so that byte is
+        // read again as the start of the next character.
+        if (k == text.size() || (static_cast<unsigned char>(text[k]) & 0xc0) != 0x80) {
+            return {std::nullopt, k};
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3f);
+    }
+    // A code point written in more bytes than it needs is malformed too: c0 af for 2f.
+    if (code < lead.smallest || !isAccepted(code)) {
+        return {std::nullopt, lead.length};
+    }
+    return {code, lead.length};
+}
+
+// The text as Cairo can set it on one line: a mark for each unreadable sequence, a space for each
+// control character or line break (an embedded null among them, which would end the text early),
+// and every other character byte for byte.
+std::string drawableText(std::string_view text) {
+    std::string drawable;
+    drawable.reserve(text.size());
+    while (!text.empty()) {
+        const CharacterRead read = readCharacter(text);
+        if (!read.code) {
+            drawable += replacementMark;
+        } else if (isControlOrBreak(*read.code)) {
+            drawable += ' ';
+        } else {
+            drawable += text.substr(0, read.length);
+        }
+        text.remove_prefix(read.length);
+    }
+    return drawable;
+}
+
 }  // namespace
 
 // Cairo finds the size by the key's address and calls the lambda to free it when the context goes
@@ -44,13 +140,13 @@
             static_cast<const double*>(cairo_get_user_data(context, &smallestTextKey))) {
         size = std::max(size, *smallest);
     }
-    // Cairo needs a null-terminated string, which a string_view does not promise.
-    std::string owned(text);
+    // Cairo needs a null-terminated string of valid UTF-8, and a string_view promises neither.
+    const std::string drawable = drawableText(text);
     cairo_select_font_face(context, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(context, size);
     cairo_text_extents_t extents;
-    cairo_text_extents(context, owned.c_str(), &extents);
+    cairo_text_extents(context, drawable.c_str(), &extents);
     return {size, extents.x_advance};
 }
 
@@ -69,7 +165,8 @@
 const TextMeasure& TextMeasures::of(cairo_t* context, const std::string& text, double size,
                                     bool bold) {
     // The key has the size asked for but not the context, so one object belongs to one context
-    // whose smallest size is already set.
+    // whose smallest size is already set. The text in it is the one given, not its drawable form,
+    // so that a text already known is found without decoding it.
     auto key = std::make_tuple(text, size, bold);
     auto found = known_.find(key);
     if (found == known_.end()) {
@@ -103,14 +200,15 @@
 std::array<double, 4> drawMeasuredText(cairo_t* context, const TextMeasure& measure, double x,
                                        double y, std::string_view text, Anchor anchor, bool bold) {
     const std::array<double, 4> box = measuredBox(measure, x, y, anchor);
-    std::string owned(text);
+    // The same form of the text as measureText took the advance of, so the box fits it.
+    const std::string drawable = drawableText(text);
     // The font is chosen again because another text may have been measured since this measure was
     // taken.
     cairo_select_font_face(context, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(context, measure.size);
     cairo_move_to(context, box[0], y);
-    cairo_show_text(context, owned.c_str());
+    cairo_show_text(context, drawable.c_str());
     // Showing text leaves a current point at its end, from which a following arc would draw a
     // joining line.
     cairo_new_path(context);
